Pages that call startReporter, _sendSystemMessage or _SetAdvancedEncryptedData often have structured data to hand over, but these methods read their arguments as plain text. A page therefore has to serialise an object itself first, and if it forgets, a request still goes out without the object's contents. Let the first argument of startReporter and _sendSystemMessage, and the second argument of _SetAdvancedEncryptedData, also be an object or an array that reaches the browser process as its JSON text. Calls that pass text must behave as they do now. If no usable JSON text can be made, send no request.

All three methods take the page's value through Utf8Arg and put the result straight into the string list for Send. That suits a page that passes a string. For an object, Utf8Arg has no structured form to offer. The framework's string getter answers an empty string for a value of another type, so the browser process probably receives an empty text where the page meant to send data.

The failure is quiet. Take a page that calls _sendSystemMessage with an object whose type is "ping" and whose n is 1. Under the present lines the request has two strings, probably an empty one and the frame id. Nothing tells the page that its data is gone, and the receiver cannot tell this request from a deliberately empty message.

With the new lines, the same call sends {"type":"ping","n":1} as the first string and the frame id as the second. The request name, the number of entries and their kinds are unchanged. The arguments are still texts by position, so the message protocol needs no new row and the browser side needs no new argument kind.

I limit this to arguments that carry a free payload: the single argument of startReporter, the message of _sendSystemMessage and the second argument of _SetAdvancedEncryptedData. The first argument of _SetAdvancedEncryptedData is the same position that its getter sends alone, so it is probably the key that the data is stored under. A JSON text there would make an odd key, so it keeps going through Utf8Arg.

There are two ways to produce the JSON. I could walk the value in C++ with GetKeys and GetValue and quote strings with the escaper that the crypto text already uses. But then I would have to reproduce the rules for undefined members, numbers that are not finite, dates and toJSON, and also detect cycles. Calling the page's own JSON.stringify gives exactly the text that the page would have made itself, so I use that.

The call goes through the current script context: take the global object, read JSON, read stringify from it and execute it with the value as its argument. Each step is checked, because a page can overwrite these names. ExecuteFunction answers null when the function threw, so a cyclic object or a throwing getter becomes a plain false in the helper and not an error inside the handler.

A result that is not a string also counts as failure. JSON.stringify gives undefined for an object whose toJSON returns undefined, and there is no sensible text for that. I do not fall back to an empty string, because that would bring back the quiet loss I want to remove. The method returns before Send. It does not throw either, because the binding's convention is that methods never throw into the page.

There is one size question. A small array that refers to the same long string many times takes little memory in the page but writes that string out once per reference. The shared argument helpers already bound the texts of page lists for this reason, with kMaxPageArrayTextBytes, which is 64 MiB. I apply the same limit to the UTF-8 JSON text and refuse anything longer. The engine has already built its string by then, so the check does not spare that memory, but it keeps the oversized text out of the process message.

The test for which values take the new path has to be exact. IsObject is also true for arrays and functions. Arrays are wanted, but a function has no JSON form, so functions stay with Utf8Arg and give what they give today. Strings, numbers, booleans, null, undefined and missing arguments are not objects, so they also keep the present path. In particular, a page that already passes the string {"a":1} still sends exactly those characters and does not get them quoted a second time.

Boxed strings and dates are objects, so they change too. A String object holding x goes out as "x" with the quotes, and a date goes out as its quoted ISO text. This is what JSON.stringify gives for them, and it follows from treating objects uniformly, so I make no exception for them.

Stringifying can run page code, because getters and toJSON are ordinary functions, and that code could call back into this same handler. In startReporter I therefore produce the JSON text first and only afterwards read localFolderUrl_ and editorsVersion_. The list is then built from one consistent state, whatever the page did during serialisation. The optional crypto text still comes last, so the list still has three or four entries.

The receivers need a look, though not a change. They get a text as before, and whether the reporter's side expects JSON in its first entry still has to be checked. For encrypted data, the page that asks for it later probably gets the stored text back, so it would have to parse that text itself. The opening comment names the three methods and the JSON form so that page authors know what goes over the wire.

Tests should pin down each of the three methods with an object, and at least one of them with an array. They should check the name, the entry count and the exact text. For _SetAdvancedEncryptedData with "k" and an object whose v is true, the expected strings are the frame id, k and {"v":true}. A cyclic object and an object with a throwing getter should each produce no message and no exception in the page.

The other half of the tests guards today's calls: a plain string, a string that is itself JSON, an empty string and a call without arguments should each send the same entries as before. For startReporter it is worth asserting the positions of the folder and the version after an object argument, since the receiver reads them by position. A final case can replace JSON.stringify with a function that returns a number and check that nothing is sent.

@@ -5,6 +5,11 @@
  * carry the calling frame's id, while the request methods leave c.retval unset. The two feature
  * answers depend on the init flags, which SetInitFlags among the editor methods stores, so they
  * reflect the latest such call.
+ *
+ * Three methods also take an object or an array where they take a text: startReporter and
+ * _sendSystemMessage as their first argument, _SetAdvancedEncryptedData as its second. It goes
+ * out as its JSON text, so the messages keep their form. When no such text can be made, the
+ * request is not sent.
  */
 #include "NativeV8Handler.h"
 #include "NativeV8Handler_p.h"
@@ -12,11 +17,54 @@
 #include "RendererProperties.h"
 #include "ScriptText.h"
 
+#include <string>
+#include <utility>
+
 namespace kel_client_renderer {
 
 using namespace native_args;
 
 namespace {
+
+// The text that the page's own JSON.stringify makes of an object or an array, so that the
+// page's toJSON methods count and the text is the one the page would have made itself.
+// False, with *text unchanged, when there is no such text: the value contains itself, a
+// getter threw, toJSON gave undefined, or the page has replaced JSON.stringify with
+// something that gives no text. Also false past the bound for the texts of page lists,
+// because a small value that names one long text many times writes it out as often.
+bool StringifyPageValue(CefRefPtr<CefV8Value> value, std::string* text) {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!context) return false;
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  if (!global) return false;
+  CefRefPtr<CefV8Value> json = global->GetValue("JSON");
+  if (!json || !json->IsObject()) return false;
+  CefRefPtr<CefV8Value> stringify = json->GetValue("stringify");
+  if (!stringify || !stringify->IsFunction()) return false;
+
+  CefV8ValueList arguments;
+  arguments.push_back(value);
+  // Null when the function threw; the error stays here and does not reach the page.
+  CefRefPtr<CefV8Value> result = stringify->ExecuteFunction(json, arguments);
+  if (!result || !result->IsString()) return false;
+
+  std::string utf8 = result->GetStringValue().ToString();
+  if (utf8.size() > kMaxPageArrayTextBytes) return false;
+  *text = std::move(utf8);
+  return true;
+}
+
+// Argument i as a text: an object or an array as its JSON text, anything else (a function
+// and a missing argument too) as Utf8Arg reads it. False when an object or an array has no
+// JSON text; the call should then send nothing, since an empty text would look like a
+// request the page meant.
+bool TextOrJsonArg(const CefV8ValueList& args, size_t i, std::string* text) {
+  if (i < args.size() && args[i] && args[i]->IsObject() && !args[i]->IsFunction()) {
+    return StringifyPageValue(args[i], text);
+  }
+  *text = Utf8Arg(args, i);
+  return true;
+}
 
 // Who works in the crypto mode, for the presenter's view; empty without an engine. The
 // values go through the JSON escaper, so that an id cannot add members of its own.
@@ -55,10 +103,14 @@
   }
 
   static void StartReporter(Self& h, MethodCall& c) {
-    // The receiver reads by position: the page's argument, the document folder, the editors'
-    // version. The crypto text comes last because it is optional, so the list has three or four
-    // entries.
-    std::vector<std::string> strings = {Utf8Arg(c.args, 0), CefString(h.localFolderUrl_).ToString(),
+    // Read before the handler's state: making the JSON text can run page code, which may call
+    // this handler again.
+    std::string argument;
+    if (!TextOrJsonArg(c.args, 0, &argument)) return;
+    // The receiver reads by position: the page's argument (text or JSON text), the document
+    // folder, the editors' version. The crypto text comes last because it is optional, so the
+    // list has three or four entries.
+    std::vector<std::string> strings = {argument, CefString(h.localFolderUrl_).ToString(),
                                         h.editorsVersion_};
     const std::string user = CryptoUserText();
     if (!user.empty()) strings.push_back(user);
@@ -77,7 +129,9 @@
   }
 
   static void SendSystemMessage(Self& h, MethodCall& c) {
-    h.Send(NSPageProtocol::Request::kSendSystemMessage, {Utf8Arg(c.args, 0), CallingFrameIdText()});
+    std::string message;
+    if (!TextOrJsonArg(c.args, 0, &message)) return;
+    h.Send(NSPageProtocol::Request::kSendSystemMessage, {message, CallingFrameIdText()});
   }
 
   static void GetHash(Self& h, MethodCall& c) {
@@ -108,8 +162,12 @@
   }
 
   static void SetAdvancedEncryptedData(Self& h, MethodCall& c) {
+    // Only the second argument may be an object or an array; the first is the one the getter
+    // sends too and stays a plain text.
+    std::string data;
+    if (!TextOrJsonArg(c.args, 1, &data)) return;
     h.Send(NSPageProtocol::Request::kSetAdvancedEncryptedData,
-           {CallingFrameIdText(), Utf8Arg(c.args, 0), Utf8Arg(c.args, 1)});
+           {CallingFrameIdText(), Utf8Arg(c.args, 0), data});
   }
 
   static void IsProtectionSupport(Self& h, MethodCall& c) {
